The message line can contradict what saving or loading actually did. A message left by an earlier attempt, such as the one saying that game.sav was not found, is still there after a save has succeeded. A load from the game window whose file can no longer be opened after its check is reported as a partly loaded game, although the running game was not replaced. Saving should start with an empty message line. Such a load should be reported as a missing or damaged file, and the running game should keep its own history. Starting from the menu should behave as it does now.

The message line is the player's feedback about the save file, so a wrong text there leads to wrong decisions. A player who believes that a save failed may keep retrying, and a player who believes that the running game is now half of another one may abandon it. I find two places where the text can disagree with the facts, one in SaveGame and one in StartGameFromFile.

SaveGame enters RunCommand and goes straight to creating the player's folder, without touching Panel::Message. Take a player with no save who presses load first. LoadGame gets GameStart::NoFile and shows "Сохраненной игры нет:" and "файл game.sav не найден". The player then saves, and the save succeeds. Under the present lines nothing at the start of the save removes that text, so the window still says that game.sav was not found just after the file was written.

The cure is to clear Panel::Message as the first step of the save. I prefer this to clearing at the end on success, because the old text is then also gone while the file is being written, and no outcome has to remember to clear it. If the save goes wrong, the failure message is written afterwards and is not affected. The clearing sits behind the Busy check, so a save that is turned away leaves the line as it is.

One consequence is visible to the player: a refusal of an order that happens to stand on the line also disappears when a save starts. I accept that. The line shows the latest event, and a save is a newer event than the refusal. Adding a success text instead would be a new message that nobody needs for this problem.

The second place is the gap between the check and the read. StartGameFromFile first calls CheckGameFile and returns NoFile or Damaged before anything changes. Then it reads the file inside RunCommand, and at the end every result other than FileResult::Done becomes GameStart::PartlyRead. FileResult is finer than that: NotOpened and UnsafeName are declared as cases in which nothing was touched, while ReadFailed keeps what was read before the break. Folding them together loses exactly the distinction that the player needs.

For example, game.sav passes the check as Complete and is then deleted or made unreadable by another program before ReadGameFile opens it. From the game window, read becomes NotOpened and the running game stays whole. The present lines return PartlyRead, which GameStart defines as a game that holds what came before the break. With the new lines the function looks at the file once more. A deleted file gives SaveFileState::Missing and so NoFile, and an unreadable one gives Damaged.

The second look is better than a fixed answer, because NotOpened covers both a missing and an unreadable file, and LoadGame words these two differently. The mapping from SaveFileState to GameStart is needed twice now, so it moves into a small helper that returns an empty std::optional for a complete file. The file might also be complete again by the time of the second look. Then value_or gives Damaged, because the game was not loaded in that case either. Trying the read again would be possible, but I do not want a loop around a file that is changing, and the player can simply press load again.

The start from the menu must not take this path. There closeMenu has already been called and ResetGame has already run before the read, so a file that cannot be opened leaves a reset game rather than the previous one. Returning NoFile would promise that nothing was touched, which is false by then. The condition therefore requires StartedFrom::GameWindow, and the menu road still shows the window, follows the history and returns PartlyRead. The shell starts a saved game through that road, so its result there stays as it is.

The history needs the same care. In the game-window branch ContinueHistory runs after the read, whatever the read returned. After NotOpened the running game is not the game of the save, so the record beside the save should not be considered for it. I skip that call when the read left the game untouched. For Done and ReadFailed the call stays, because in both cases the state now comes from the file. The early return also passes over FollowHistory, which is right since the record has not changed.

One thing is still lost in such a load: ClearSelection runs before the read, so the selected planet and any open order are dropped even though the game survives. I keep that order on purpose. Reading shows a progress screen and probably processes events meanwhile, so a blink or route preview that went on during the read could draw over a board that is being replaced. Losing a selection is a small price in a case this rare.

The result codes do not change as types, and LoadGame needs no new branch, because NoFile and Damaged already have their wording there. I only add a comment to LoadGame that both answers now include a file that failed after its check. The helper that classifies FileResult uses a switch over all values, so a compiler with the usual warnings will probably point at it if a new value appears.

A test for the save should load with no file, check the two lines on picGameH, save to a writable folder and expect TextsOf("picGameH") to be empty. A failed save should still show its own text afterwards. The vanished file is harder to pin down from the game window, because there is no callback between the check and the read. From the menu closeMenu offers one: a test can delete the file there and expect PartlyRead, which guards the road that must not change.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "ReportViewer.h"
 #include "StarsLayout.h"
@@ -84,6 +85,35 @@
 SaveFileState CheckGameFile(const QString& programFolder, const GameFile& file) {
   if (const auto* name = std::get_if<QString>(&file)) return CheckSaveFile(programFolder, *name);
   return CheckSaveFile(std::get<QByteArray>(file));
+}
+
+// Why a file is refused after a look at it, as StartGameFromFile answers it; nothing for a file
+// that holds a whole game.
+std::optional<GameStart> RefusedStart(SaveFileState state) {
+  switch (state) {
+    case SaveFileState::Missing:
+      return GameStart::NoFile;
+    case SaveFileState::Damaged:
+      return GameStart::Damaged;
+    case SaveFileState::Complete:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a read ended before it changed anything in the game. A read that broke off does not
+// count: the game then holds what came before the break.
+bool GameLeftUntouched(FileResult read) {
+  switch (read) {
+    case FileResult::UnsafeName:
+    case FileResult::NotOpened:
+      return true;
+    case FileResult::Done:
+    case FileResult::ReadFailed:
+    case FileResult::WriteFailed:
+      break;
+  }
+  return false;
 }
 
 FileResult ReadGameFile(Game& game, const QString& programFolder, const GameFile& file) {
@@ -309,6 +339,9 @@
 void frmStars::SaveGame() {
   if (Busy()) return;
   RunCommand([this] {
+    // What an earlier save or load said no longer holds once this save is done; a failure below
+    // writes its own message.
+    Clear({Panel::Message});
     // The player's folder is made on the first save; one that cannot be made fails the save below.
     QDir().mkpath(folders_.player);
     // The return leaves only the lambda, with commandRunning_ restored after it; the record file
@@ -322,6 +355,8 @@
 }
 
 void frmStars::LoadGame() {
+  // NoFile and Damaged also stand for a file that passed its check but could not be opened after
+  // it: in either case the running game goes on.
   switch (StartGameFromFile(QString::fromLatin1(kSaveFileName), StartedFrom::GameWindow)) {
     case GameStart::NoFile:
       return ShowMessage({"Сохраненной игры нет:", "файл game.sav не найден"});
@@ -340,14 +375,7 @@
   if (Busy()) return GameStart::Busy;
   // The check comes before anything is changed, so a missing or damaged file leaves the running
   // game and its selection as they were.
-  switch (CheckGameFile(folders_.player, file)) {
-    case SaveFileState::Missing:
-      return GameStart::NoFile;
-    case SaveFileState::Damaged:
-      return GameStart::Damaged;
-    case SaveFileState::Complete:
-      break;
-  }
+  if (const auto refused = RefusedStart(CheckGameFile(folders_.player, file))) return *refused;
   FileResult read = FileResult::Done;
   // commandRunning_ is set for the whole start. The events processed inside it may carry clicks
   // and keys, and Busy and InputShut turn those away while the state is half replaced.
@@ -357,7 +385,8 @@
     if (from == StartedFrom::GameWindow) {
       input_->ClearSelection();
       read = ReadGameFile(game_, folders_.player, file);
-      ContinueHistory(game_.state.History, folders_.player, file);
+      // An untouched game is not the save's game, so it keeps its own record as well.
+      if (!GameLeftUntouched(read)) ContinueHistory(game_.state.History, folders_.player, file);
       return;
     }
     const BusyPointer busy;
@@ -370,11 +399,18 @@
     ContinueHistory(game_.state.History, folders_.player, file);
     ProcessEvents();
   });
+  // The file went away or became unreadable after its check, and the running game is still whole:
+  // a second look tells which of the two it was. A file that is complete again by now was not
+  // loaded either, and counts as damaged. From the menu the game has been reset before the read,
+  // so there the answer stays PartlyRead.
+  if (from == StartedFrom::GameWindow && GameLeftUntouched(read))
+    return RefusedStart(CheckGameFile(folders_.player, file)).value_or(GameStart::Damaged);
   // Shown after RunCommand has returned, so the player's first input in the window is no longer
   // turned away.
   if (from == StartedFrom::Menu) ShowWindow();
   FollowHistory(false);
-  // Checked a moment ago: only a file changed meanwhile breaks off.
+  // Checked a moment ago: only a file changed meanwhile breaks off or, from the menu, cannot be
+  // opened any more.
   return read == FileResult::Done ? GameStart::Started : GameStart::PartlyRead;
 }
 
